The rules for decoding entities and character references are written out twice, once for 16-bit text and once for UTF-8. A comment promises that the two agree, but a change to one copy can silently leave the other behind, and the same document would then read differently depending on its encoding. Both forms should follow a single set of rules. `DecodeXMLEntities` should also do its work in the caller's string instead of building a second one, because decoded text is never longer than its source. Decoded results must stay exactly as they are today.

The handling of an '&' exists in two places. `AppendDecodedT` tries the entries of `kNamedEntities`, then a character reference, and otherwise keeps the '&' as it stands. The UTF-8 overload of `AppendDecoded` repeats the same sequence with its own `matched` flag, its own `std::equal` call and its own fallback. Its comment says that an '&' is handled exactly as the 16-bit form does, yet only careful copying makes that true.

The copies differ in how they produce output, not in what they decode. `AppendDecodedT` appends to the `std::u16string` piece by piece, while the UTF-8 overload sizes the string for the input, writes through a `char16_t*` and trims once at the end. `DecodeCharacterReference` accepts only a string to append to, so the UTF-8 overload has to collect the units in a temporary string called `reference` and copy them out again. That mismatch is probably why the rules were duplicated instead of shared.

I settle on the pointer-writing style for both forms. The alternative is to move the UTF-8 overload back to appending, and `AppendDecodedT` is already a template that could take `char`. That would give up the single sizing step which the UTF-8 overload was evidently written to have. Moving the 16-bit form to pointers costs it little and also makes decoding in place possible.

`DecodeCharacterReference` therefore takes `char16_t*& o` in place of the string. It still parses and validates the whole reference before it writes anything, so a rejected reference leaves `o` where it was. On success it writes one unit, or a surrogate pair for a value above 0xFFFF, and advances `o` past what it wrote. The temporary string is then no longer needed.

On top of that I put `DecodeReference`, which owns every decision about an '&'. It tries the named entities in table order, then a character reference if a '#' follows, and finally writes a literal '&' and continues right after it. It always returns the position where reading resumes, so the `matched` flag and the `continue` statements disappear. `DecodeText` is the loop around it: find the next '&', write the plain run before it, and hand the '&' over.

Only two steps really depend on the character type, and small overloads cover both. `DecodeRun` moves 16-bit units as they are and calls `DecodeUTF8Run` for bytes. Finding a character uses `std::find` for 16-bit text and `xml_text::FindByte` for bytes. `FindQuote` already makes exactly that choice for closing quotes, so I generalise it as `FindUnit`, place it ahead of the decoder and let `ParseAttributesT` use it too. A second pair of search helpers with identical bodies would only bring back the kind of duplication I am trying to remove.

Sizing for the input is safe because no step writes more units than it reads. The shortest named entity takes four characters including its '&' and yields one unit. A decimal reference needs at least five digits to pass 0xFFFF, so the two units of a surrogate pair always come from a much longer source. An unmatched '&' gives one unit for one character, and UTF-8 never gives more units than bytes.

The same bound allows `DecodeXMLEntities` to work inside its argument. If reading and writing start at the same position, the write pointer can never pass the read pointer. `DecodeReference` has finished reading an entity or reference by the time it writes the result, so it destroys nothing that it still needs. The function can start at the first '&' that `find` reports, since everything before it is already in its final place.

The move of a plain run needs care here. Source and destination may overlap, and they may even be the same address while nothing has been shortened yet. `std::copy` does not allow its destination to begin inside the source range, so I use `std::memmove`, which is defined for both situations. UTF-8 input is never decoded over itself, because its output goes to a separate 16-bit string, so `DecodeUTF8Run` needs no such guarantee.

Take the 11-unit text `x&#x1F600;y`. At present `DecodeXMLEntities` reserves 11 units in a second string, appends `x`, the pair 0xD83D 0xDE00 and `y`, and swaps the strings. In the new form the first '&' is at index 1, the pair goes to indices 1 and 2, the `y` moves from index 10 to index 3, and the string is trimmed to 4 units. The result is the same four units, without the second string.

For the unmatched case, take `a&b&amp;c`, which has 9 units. The present loop finds no entity after the first '&', appends it literally, and later turns `&amp;` into one '&', giving `a&b&c`. In place, the first '&' is written over itself at index 1 and the `b` is moved onto itself at index 2. The entity then becomes index 3 and the `c` lands at index 4, so the text ends at 5 units. This input exercises the move to an identical address.

There are side effects on memory. The 16-bit `AppendDecoded` now grows the destination to the full input length before it trims, so a text with many references can leave more capacity behind than piecewise appending did, and the extra units are filled before they are overwritten. The UTF-8 form already behaves this way, and the reader decodes element text through this function, so I accept the same trade for 16-bit input. In `ParseAttributesT` the separate `reserve` becomes redundant, because `AppendDecoded` sizes the cleared value itself, so I drop it and correct the comment beside it.

The public signatures stay as they are, so the reader and the other callers need no changes. `DecodeXMLEntities` still returns at once when there is no '&'. `AppendDecoded` still keeps whatever the destination already holds, since writing begins at the old size and the final trim is measured from the start of the string.

A test should feed the same ASCII inputs to both overloads of `AppendDecoded` and to `DecodeXMLEntities`, and expect equal results. Good inputs are each named entity, decimal and hexadecimal references, a surrogate pair, a value above 0x10FFFF, `&#;`, a reference without its ';', a lone '&' at the end, and `&amp;lt;`, which must give `&lt;` and not be decoded twice. For the append forms, a destination with existing content should keep it. An in-place case with several references separated by plain runs would catch a mistake in the overlapping moves.

@@ -91,10 +91,11 @@
     return -1;
 }
 
-// Reads a character reference whose '#' is at `hash`. On success appends the character(s) and
-// returns the position after the ';'; otherwise returns null and appends nothing.
-template <class Char>
-const Char* DecodeCharacterReference(const Char* hash, const Char* end, std::u16string& out) {
+// Reads a character reference whose '#' is at `hash`. On success writes the character(s) at `o`,
+// advances it past them and returns the position after the ';'; otherwise returns null and leaves
+// `o` as it is. Nothing is written before the whole reference has been read.
+template <class Char>
+const Char* DecodeCharacterReference(const Char* hash, const Char* end, char16_t*& o) {
     const Char* p = hash + 1;
     const bool hex = p < end && (*p == 'x' || *p == 'X');
     if (hex) ++p;
@@ -112,10 +113,10 @@
     if (p == digits || p >= end || *p != ';' || tooLarge) return nullptr;
     if (value > 0xFFFF) {
         value -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+        *o++ = static_cast<char16_t>(0xD800 + (value >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(value));
+        *o++ = static_cast<char16_t>(value);
     }
     return p + 1;
 }
@@ -202,37 +203,69 @@
 inline char16_t Unit(char16_t c) { return c; }
 inline char16_t Unit(char c) { return static_cast<unsigned char>(c); }
 
-template <class Char>
-void AppendDecodedT(const Char* begin, const Char* end, std::u16string& out) {
+// The first `c` in [p, end), or `end`.
+inline const char16_t* FindUnit(const char16_t* p, const char16_t* end, char16_t c) {
+    return std::find(p, end, c);
+}
+inline const char* FindUnit(const char* p, const char* end, char c) {
+    return xml_text::FindByte(p, end, c);
+}
+
+// Writes the units of a run without '&' at `o` and returns the end of what was written. The 16-bit
+// run may overlap the memory at `o` (see DecodeText).
+inline char16_t* DecodeRun(const char16_t* begin, const char16_t* end, char16_t* o) {
+    const auto length = static_cast<size_t>(end - begin);
+    std::memmove(o, begin, length * sizeof(char16_t));
+    return o + length;
+}
+inline char16_t* DecodeRun(const char* begin, const char* end, char16_t* o) {
+    return DecodeUTF8Run(begin, end, o);
+}
+
+// Decodes what the '&' at `amp` begins: a named entity, a character reference, or else the '&'
+// itself. Writes the character(s) at `o`, advances it past them and returns where reading goes on.
+template <class Char>
+const Char* DecodeReference(const Char* amp, const Char* end, char16_t*& o) {
+    const Char* after = amp + 1;
+    const auto rest = static_cast<size_t>(end - after);
+    for (const SNamedEntity& entity : kNamedEntities) {
+        if (rest >= entity.length &&
+            std::equal(entity.name, entity.name + entity.length, after,
+                       [](char16_t a, Char b) { return a == Unit(b); })) {
+            *o++ = entity.character;
+            return after + entity.length;
+        }
+    }
+    if (rest > 0 && *after == '#') {
+        if (const Char* next = DecodeCharacterReference(after, end, o)) return next;
+    }
+    *o++ = u'&';
+    return after;
+}
+
+// Writes the decoded form of [begin, end) at `o` and returns its end. No step writes more units than
+// it has read (entities and references are longer than what they stand for, UTF-8 sequences never
+// shorter than their units), so room for end - begin units suffices and 16-bit text may be decoded
+// over itself.
+template <class Char>
+char16_t* DecodeText(const Char* begin, const Char* end, char16_t* o) {
     const Char* p = begin;
     while (p < end) {
-        const Char* amp = std::find(p, end, Char('&'));
-        AppendUnits(p, amp, out);
-        p = amp;
-        if (p == end) break;
-        const Char* after = p + 1;
-        const size_t rest = static_cast<size_t>(end - after);
-        bool matched = false;
-        for (const SNamedEntity& entity : kNamedEntities) {
-            if (rest >= entity.length &&
-                std::equal(entity.name, entity.name + entity.length, after,
-                           [](char16_t a, Char b) { return a == Unit(b); })) {
-                out.push_back(entity.character);
-                p = after + entity.length;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        if (after < end && *after == '#') {
-            if (const Char* next = DecodeCharacterReference(after, end, out)) {
-                p = next;
-                continue;
-            }
-        }
-        out.push_back(u'&');
-        ++p;
-    }
+        const Char* amp = FindUnit(p, end, Char('&'));
+        o = DecodeRun(p, amp, o);
+        if (amp == end) break;
+        p = DecodeReference(amp, end, o);
+    }
+    return o;
+}
+
+// Sizes the string for the whole text, writes through a pointer and trims once.
+template <class Char>
+void AppendDecodedT(const Char* begin, const Char* end, std::u16string& out) {
+    const size_t old = out.size();
+    out.resize(old + static_cast<size_t>(end - begin));
+    char16_t* const base = out.data();
+    out.resize(static_cast<size_t>(DecodeText(begin, end, base + old) - base));
 }
 
 // The end of an attribute name at `p`: the first '=' or white space, or `end`.
@@ -259,14 +292,6 @@
 #endif
     while (p < end && *p != '=' && !xml_text::IsWhiteSpace(Unit(*p))) ++p;
     return p;
-}
-
-// The closing quote of a value.
-inline const char16_t* FindQuote(const char16_t* p, const char16_t* end, char16_t quote) {
-    return std::find(p, end, quote);
-}
-inline const char* FindQuote(const char* p, const char* end, char quote) {
-    return xml_text::FindByte(p, end, quote);
 }
 
 // True when `units` already holds what [begin, end) decodes to because every character of it stands
@@ -330,7 +355,7 @@
         if (p == end || (*p != '"' && *p != '\'')) return false;
         const Char quote = *p;
         const Char* value = p + 1;
-        const Char* valueEnd = FindQuote(value, end, quote);
+        const Char* valueEnd = FindUnit(value, end, quote);
         if (valueEnd == end) return false;
         XMLAttribute& attribute = count < out.size() ? out[count] : out.emplace_back();
         ++count;
@@ -339,9 +364,8 @@
             AppendUnits(name, nameEnd, attribute.first);
         }
         if (!HoldsPlainText(attribute.second, value, valueEnd)) {
-            // The decoded value is never longer than its text: one allocation at most.
+            // AppendDecoded sizes the string for the whole text first: one allocation at most.
             attribute.second.clear();
-            attribute.second.reserve(static_cast<size_t>(valueEnd - value));
             xml_text::AppendDecoded(value, valueEnd, attribute.second);
         }
         p = SkipWhiteSpace(valueEnd + 1, end);
@@ -393,46 +417,7 @@
 }
 
 void AppendDecoded(const char* begin, const char* end, std::u16string& out) {
-    // One pass straight into the string: never more units than bytes (entities and references are
-    // longer than what they stand for, sequences longer than their units), so size for the bytes,
-    // write through a pointer and trim once. Plain runs of ASCII and UTF-8 are decoded in bulk; an
-    // '&' is handled exactly as the 16-bit form does.
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(end - begin));
-    char16_t* const base = out.data();
-    char16_t* o = base + old;
-    const char* p = begin;
-    std::u16string reference;  // a character reference's units (short: no allocation)
-    while (p < end) {
-        const char* amp = xml_text::FindByte(p, end, '&');
-        o = DecodeUTF8Run(p, amp, o);
-        p = amp;
-        if (p == end) break;
-        const char* after = p + 1;
-        const size_t rest = static_cast<size_t>(end - after);
-        bool matched = false;
-        for (const SNamedEntity& entity : kNamedEntities) {
-            if (rest >= entity.length && std::equal(entity.name, entity.name + entity.length, after,
-                                                    [](char16_t a, char b) { return a == Unit(b); })) {
-                *o++ = entity.character;
-                p = after + entity.length;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
-        if (after < end && *after == '#') {
-            reference.clear();
-            if (const char* next = DecodeCharacterReference(after, end, reference)) {
-                for (char16_t unit : reference) *o++ = unit;
-                p = next;
-                continue;
-            }
-        }
-        *o++ = u'&';
-        ++p;
-    }
-    out.resize(static_cast<size_t>(o - base));
+    AppendDecodedT(begin, end, out);
 }
 
 void AppendUTF8Units(const char* begin, const char* end, std::u16string& out) {
@@ -492,9 +477,10 @@
 }
 
 void DecodeXMLEntities(std::u16string& text) {
-    if (text.find(u'&') == std::u16string::npos) return;
-    std::u16string decoded;
-    decoded.reserve(text.size());
-    xml_text::AppendDecoded(text.data(), text.data() + text.size(), decoded);
-    text.swap(decoded);
-}
+    const size_t first = text.find(u'&');
+    if (first == std::u16string::npos) return;
+    // Decoded over itself from the first '&' on; what comes before it stays where it is.
+    char16_t* const base = text.data();
+    const char16_t* const end = base + text.size();
+    text.resize(static_cast<size_t>(DecodeText(base + first, end, base + first) - base));
+}
